When a client of the Redis floor disconnects, its side stops watching the socket but never closes it, and stays subscribed to its channel. Redis keeps delivering what the partner sends, and the undeliverable bytes pile up in memory. Publishing also gets slower for later clients as departed ones accumulate. A floor measurement should not pay for clients that have left.

A client that ends its stream or whose connection breaks should be closed and unsubscribed. If it ended its stream in order, bytes already waiting for it should still go out first, but later partner messages need not reach it. Later clients must still pair by accept order.

I start with what happens today when a client goes away. `read` returns 0 or a hard error, and for anything other than `sub` or `pub` the loop calls `epoll_ctl` with `EPOLL_CTL_DEL` and continues. That is the whole of the handling. The descriptor stays open, the `Peer` stays in `clients`, and the channel named in `SUBSCRIBE` at accept time is never unsubscribed.

The first consequence is on the delivery path. `onPushes` only checks `index < clients.size()`, which stays true for a departed client, so it still calls `send` on that client. In `send`, any negative result counts as zero bytes sent, so `EPIPE` looks the same as `EAGAIN`. The message is appended to `pending`, the second `::send` fails as well, and the bytes stay there.

Take the client with index 0 on side b, which closes its socket while its partner keeps sending the five bytes `hello`. The first message after the close may still be accepted by the kernel, and the other end answers with a reset. From then on every `hello` adds five bytes to `pending`, so a thousand of them leave 5000 bytes that can never go out. Redis, the subscribed connection and the parser do full work for each of those messages too.

The second consequence is on the publishing path. The index of the sender is found by walking `clients` until the pointer matches. If 500 clients have come and gone and a new one gets index 500, each of its reads costs 500 failed comparisons before the match. That cost belongs to clients that no longer exist, and it is exactly what a floor should not contain. The open descriptors add up in the same way until `accept4` starts to fail.

There is a smaller fault in the orderly case. A client may shut down its sending direction while `pending` still holds bytes for it. Because the socket has been taken out of the epoll set, `EPOLLOUT` never arrives for it again. The remainder only moves if the partner happens to send something else.

Simply erasing the client from `clients` would be the shortest cure, but it breaks the pairing. The position in the vector is the channel number, so erasing index 3 would shift every later client onto the wrong channel. Reusing a free slot is no better, because the two sides need not lose their clients in the same order. I therefore leave a null pointer in the slot and retire the index. A slot then costs one pointer for each client ever accepted, which is small beside a socket and a subscription.

With fixed positions, the client can carry its own `index`. `admit` sets it at accept time, and the publishing line reads `p->index` instead of searching. In the example above, the client with index 500 publishes on the channel for 500 without a single comparison. I move the accept code into `admit` so that taking a client in and letting it go stand side by side, with the same socket options and the same `SUBSCRIBE` as before.

Next, `send` has to tell a full socket from a dead one. I let it return false when `::send` fails with anything other than `EAGAIN` or `EINTR`, the two errors that the read side already tolerates. A small helper, `transient`, holds that rule for both sides. The callers that write to Redis can ignore the result: a dead Redis socket raises a hangup or error event, and the existing check on `sub` and `pub` after `read` still ends the run with 1.

For clients I distinguish two ways of going. A hard error means that nothing more can be delivered, so `drop` unsubscribes, closes the descriptor and empties the slot at once. A `read` of 0 goes through `leave`. If nothing is pending, `leave` is the same as `drop`. Otherwise it unsubscribes, sets `leaving` and watches the socket for writing alone. `deliver` then drops the client as soon as `pending` is empty.

This gives up something that works today by accident. A client that shuts down only its sending direction currently keeps receiving whatever its partner sends later. Afterwards it gets what was already waiting, plus any messages that arrive while it drains, and is then closed. An end of stream looks the same whether or not the client still reads, so waiting for proof would keep subscriptions alive for clients that are truly gone. For a relay benchmark I consider the earlier release the better choice.

The object's lifetime needs care. A client can be dropped inside `onPushes`, while its own event still waits further on in the same `events` array with a raw pointer to it. Freeing it there would leave that pointer dangling. `drop` therefore moves the `Peer` into `departed` and sets `fd` to -1, the loop skips any peer whose `fd` is negative, and `departed` is cleared only when the round is finished. The check after the `EPOLLOUT` branch covers a client that finishes draining within its own event.

Messages can still be on their way when `UNSUBSCRIBE` is sent. If the slot is already null, `onPushes` skips them, and since the index is never given out again they cannot reach a different client. If the client is still draining, they join its `pending`, and their number is limited because the subscription is ending. The confirmation from Redis is a three-element push whose first element is not `message`, so the existing `continue` passes over it.

A draining client can also break before it is done. Its socket is then watched only for writing, but hangups and errors are reported regardless. Either the failed write makes `deliver` drop it, or the `read` that follows returns 0 or an error. With `leaving` already set, a 0 leads to `drop` rather than to `leave` again, so the loop cannot spin on a hangup and `UNSUBSCRIBE` goes out once per client.

A test should connect a pair, close the client on side b, and check that its channel has no subscriber left and that the process holds one descriptor fewer. It should then connect a fresh client to each side and check that bytes still pass both ways, provided both sides have accepted equally many. A further case should let a slow reader build up a backlog, shut down its sending direction, and then read the whole backlog followed by the end of the stream. Finally, resetting a client while its partner keeps sending should leave the other pairs working.

@@ -6,6 +6,9 @@
 // one sends is published as it was read, on the other side's channel for
 // that index, and what a side hears on its own channel goes to its client.
 // No WebSocket, no JSON, no rooms, no membership.
+// A client that leaves is closed and its channel unsubscribed. Its index is
+// not given out again, so later clients still pair by accept order; what its
+// partner goes on sending is published to nobody.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 int listenForFloor(int ep, unsigned short port, const char* who);  // floor_forwarder.cpp
@@ -32,13 +36,18 @@
 struct Peer {
   int fd = -1;
   std::string pending;  // bytes the kernel has not taken yet
+  // Of clients only:
+  std::size_t index = 0;  // place in accept order, which names the channels
+  bool leaving = false;   // sent its last byte; closed once pending is out
 };
 
 int epfd = -1;
 char mine = 'a', theirs = 'b';
 Peer pub, sub;
 std::string subIn;  // what the subscribed connection brought, not yet parsed
-std::vector<std::unique_ptr<Peer>> clients;  // by accept order
+std::vector<std::unique_ptr<Peer>> clients;  // by accept order; null once the client is dropped
+// Dropped in this round of events, some of which may still point to them.
+std::vector<std::unique_ptr<Peer>> departed;
 
 void watch(Peer& p, bool read, int op = EPOLL_CTL_MOD) {
   epoll_event ev{};
@@ -47,21 +56,29 @@
   epoll_ctl(epfd, op, p.fd, &ev);
 }
 
+// Whether a failed read or send may work later on the same connection.
+bool transient(int err) { return err == EAGAIN || err == EINTR; }
+
 // Sends what p has waiting, then `more`; keeps what the kernel does not take.
-void send(Peer& p, std::string_view more, bool readSide) {
+// False when the connection is broken and will take nothing any more. For the
+// connections to Redis that can be ignored: the loop hears of it as an event.
+bool send(Peer& p, std::string_view more, bool readSide) {
   const bool wasEmpty = p.pending.empty();
   if (wasEmpty && !more.empty()) {
     const ssize_t n = ::send(p.fd, more.data(), more.size(), MSG_NOSIGNAL);
+    if (n < 0 && !transient(errno)) return false;
     const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
     more.remove_prefix(sent);
   }
   p.pending.append(more);
   while (!p.pending.empty()) {
     const ssize_t n = ::send(p.fd, p.pending.data(), p.pending.size(), MSG_NOSIGNAL);
+    if (n < 0 && !transient(errno)) return false;
     if (n <= 0) break;
     p.pending.erase(0, static_cast<std::size_t>(n));
   }
   if (wasEmpty != p.pending.empty()) watch(p, readSide);
+  return true;
 }
 
 std::string command(std::initializer_list<std::string_view> args) {
@@ -84,6 +101,52 @@
   out += ':';
   out += std::to_string(index);
   return out;
+}
+
+// Takes in the next client and subscribes to the channel of its index.
+void admit(int lfd) {
+  const int fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd < 0) return;
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  clients.push_back(std::make_unique<Peer>());
+  Peer& p = *clients.back();
+  p.fd = fd;
+  p.index = clients.size() - 1;
+  watch(p, true, EPOLL_CTL_ADD);
+  send(sub, command({"SUBSCRIBE", channel(mine, p.index)}), true);
+}
+
+void unsubscribe(const Peer& p) {
+  send(sub, command({"UNSUBSCRIBE", channel(mine, p.index)}), true);
+}
+
+// Closes a client at once, with whatever still waits for it. The slot stays
+// empty, and the Peer itself lives until the round of events is over.
+void drop(Peer& p) {
+  if (!p.leaving) unsubscribe(p);
+  close(p.fd);  // which takes it out of the epoll set too
+  p.fd = -1;
+  departed.push_back(std::move(clients[p.index]));
+}
+
+// A client has sent its last byte: it hears no more from its partner, but
+// gets what already waits for it before it is closed.
+void leave(Peer& p) {
+  if (p.pending.empty()) {
+    drop(p);
+    return;
+  }
+  unsubscribe(p);
+  p.leaving = true;
+  watch(p, false);
+}
+
+// Sends to a client, and drops it when its connection is broken or when it
+// was leaving and has now got everything.
+void deliver(Peer& p, std::string_view more) {
+  const bool alive = send(p, more, !p.leaving);
+  if (!alive || (p.leaving && p.pending.empty())) drop(p);
 }
 
 // One element of a push at pos: a bulk string or an integer, as its bytes;
@@ -123,7 +186,8 @@
     std::size_t index = 0;
     const auto colon = parts[1].rfind(':');
     std::from_chars(parts[1].data() + colon + 1, parts[1].data() + parts[1].size(), index);
-    if (index < clients.size()) send(*clients[index], parts[2], true);
+    // A message may have been under way when its client was dropped.
+    if (index < clients.size() && clients[index]) deliver(*clients[index], parts[2]);
   }
   subIn.erase(0, pos);
 }
@@ -166,24 +230,22 @@
     for (int i = 0; i < n; ++i) {
       auto* p = static_cast<Peer*>(events[i].data.ptr);
       if (!p) {
-        const int fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        clients.push_back(std::make_unique<Peer>());
-        clients.back()->fd = fd;
-        watch(*clients.back(), true, EPOLL_CTL_ADD);
-        send(sub, command({"SUBSCRIBE", channel(mine, clients.size() - 1)}), true);
+        admit(lfd);
         continue;
       }
-      if (events[i].events & EPOLLOUT) send(*p, {}, p != &pub);
+      if (p->fd < 0) continue;  // dropped earlier in this round
+      if (events[i].events & EPOLLOUT) {
+        if (p == &sub || p == &pub) send(*p, {}, p == &sub);
+        else deliver(*p, {});
+        if (p->fd < 0) continue;
+      }
       if (!(events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) continue;
       const ssize_t got = read(p->fd, buf, sizeof buf);
       if (got <= 0) {
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          if (p == &sub || p == &pub) return 1;  // Redis went away
-          epoll_ctl(epfd, EPOLL_CTL_DEL, p->fd, nullptr);
-        }
+        if (got < 0 && transient(errno)) continue;
+        if (p == &sub || p == &pub) return 1;  // Redis went away
+        if (got < 0 || p->leaving) drop(*p);
+        else leave(*p);
         continue;
       }
       if (p == &sub) {
@@ -191,10 +253,9 @@
         onPushes();
         continue;
       }
-      std::size_t index = 0;
-      while (clients[index].get() != p) ++index;
-      send(pub, command({"PUBLISH", channel(theirs, index), std::string_view(buf, static_cast<std::size_t>(got))}),
+      send(pub, command({"PUBLISH", channel(theirs, p->index), std::string_view(buf, static_cast<std::size_t>(got))}),
            false);
     }
-  }
-}
+    departed.clear();  // no event points to them any more
+  }
+}
